The dialog host benchmark reports only mean times for the two programs, so one slow start or a burst of machine load skews the figures that people compare. Please also report the fastest run of each program, in milliseconds, and keep the present means.

The loop adds each iteration's h and b to hostTotal and bareTotal, and after the loop each total is divided by n to give talmo_print_ms and bare_dialog_ms. The individual times are gone by then. The benchmark is registered with Iterations(20), so one disturbed run has a weight of one twentieth in the mean. A first run that has to read its files from disk is probably such a case. Running both programs in each iteration spreads machine load over both, but it does not remove that load from either figure.

The fastest run is a useful companion, because load can only add to a process's wall time. I prefer it to a median, which would mean storing and sorting every sample, whereas a minimum needs one extra value per program. I also do not want to discard the first iteration, because that would change what the existing means measure. A small local struct, Times, holds the total and the minimum together, so both programs go through the same add function and the rule is written once.

Suppose three iterations give 0.9, 0.3 and 0.3 seconds for the host, and 0.4, 0.1 and 0.1 seconds for the bare dialog. The present counters show 500 and 200 ms, and nothing tells the reader that one iteration was slow. With the change those two values stay as they are, while talmo_print_min_ms shows 300 and bare_dialog_min_ms shows 100.

The minimum must not start as a plain zero that no sample can beat, so add takes the first sample unconditionally while total is still 0. If no sample is ever added, fastest stays 0, which matches the zero that the means fall back to when n is 0. The existing counter names and the SetIterationTime call stay, so anything that reads those results still finds them. The header comment says that the counters give both means, so it has to mention the fastest runs too. A check should pin down that each minimum is above zero after a good run and no greater than its mean, apart from rounding.

@@ -1,7 +1,8 @@
 // Whole-process time of the dialog host saving a ticket (load the bundle, build the panels,
 // open, sync, write the ticket, close) against a Qt program that only shows and closes a bare
 // print dialog. Each iteration runs both, one after the other, so load on the machine falls on
-// both alike; the iteration time is talmo-print's, the counters give both means.
+// both alike; the iteration time is talmo-print's, the counters give the mean and the fastest
+// run of each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,7 +53,16 @@
     const std::vector<std::string> host = {
         TALMO_PRINT,     "--printer", "demo", "--ticket", TALMO_SOURCE_DIR "/examples/settings.plist",
         "--save-ticket", out};
-    double hostTotal = 0, bareTotal = 0;
+    struct Times {
+        double total = 0, fastest = 0;
+        void add(double s)
+        {
+            if (total == 0 || s < fastest)
+                fastest = s;
+            total += s;
+        }
+    };
+    Times hostTimes, bareTimes;
     for (auto _ : state) {
         const double h = runSeconds(host);
         const double b = runSeconds({BARE_DIALOG});
@@ -61,12 +71,14 @@
             break;
         }
         state.SetIterationTime(h);
-        hostTotal += h;
-        bareTotal += b;
+        hostTimes.add(h);
+        bareTimes.add(b);
     }
     const double n = double(state.iterations());
-    state.counters["talmo_print_ms"] = n > 0 ? 1000 * hostTotal / n : 0;
-    state.counters["bare_dialog_ms"] = n > 0 ? 1000 * bareTotal / n : 0;
+    state.counters["talmo_print_ms"] = n > 0 ? 1000 * hostTimes.total / n : 0;
+    state.counters["bare_dialog_ms"] = n > 0 ? 1000 * bareTimes.total / n : 0;
+    state.counters["talmo_print_min_ms"] = 1000 * hostTimes.fastest;
+    state.counters["bare_dialog_min_ms"] = 1000 * bareTimes.fastest;
     std::system(("rm -rf " + std::string(home)).c_str());
 }
 BENCHMARK(SaveTicketBesideBareDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
